The tests where the host's user turns a caller away at the approval dialog end with the refusal. Nothing checks that the same caller can ask again afterwards and get in. Please cover that second call, including when the refusal has brought a hidden host's main window up.

Both places stop as soon as the refusal has been checked. The parameterised case confirms through ExpectRefused that Bob sees refusal.text, that each side has only its own window and that the host's users field is back to "1". The other case ends once the host's hidden field reads "0". If the host kept something from the refused call, so that Bob's next attempt failed or hung, both cases would still pass.

I extend these two cases instead of writing new ones. The refused state is exactly the starting point I need, and each case already has its ports, whereas cases that run in parallel must not share a block. It also means the second call follows whichever answer the parameterised case was given. The cost is a slightly longer case, which seems fair to me.

The two second calls should go differently. In the parameterised case the host should be asked afresh, so Bob sends the message "again" and I compare the whole event with "approval Bob again". WaitForEvent skips events that an earlier wait took, so the first dialog cannot satisfy this wait. Waiting for kLoginDone is safe too, because ExpectRefused has just checked that it is absent from Bob's log. In the other case the approval setting asks only while the main window is hidden, so once the window is visible Join should succeed without a dialog. For that reason the wait for hidden to become "0" turns into an ASSERT_TRUE: without a visible window the second call would prove nothing.

Take "approve refuse 2" in the second case. At present Bob is shown "ただいま多忙" with reply 3ea, the window appears and the case is over. With the new lines Bob then joins, the host's list of "approval Bob" events still has one entry, and both sides show Alice and Bob. A second dialog would leave Join waiting until it returns false, so the case would fail there.

@@ -184,6 +184,17 @@
     EXPECT_TRUE(HasWindows(b, {"Bob"}));
     EXPECT_TRUE(HasWindows(a, {"Alice"}));
     EXPECT_EQ(a.State()["users"], "1");
+
+    // The answer holds for that one call only: the same caller may ask again, and the host's user
+    // is asked afresh.
+    ASSERT_EQ(Connect(b, a, "", "again"), "ok");
+    const auto asked = a.WaitForEvent("approval ");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, "approval Bob again");
+    ASSERT_EQ(a.Command("approve accept"), "ok");
+    EXPECT_TRUE(b.WaitForLog(kLoginDone));
+    EXPECT_TRUE(HasWindows(a, {"Alice", "Bob"}));
+    EXPECT_TRUE(HasWindows(b, {"Alice", "Bob"}));
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
@@ -272,7 +283,14 @@
     ExpectRefused(b, "ただいま多忙", "3ea");
     // Showing the window may lag behind the refusal's reply, so the check polls instead of reading
     // the state once.
-    EXPECT_TRUE(a.WaitUntil([&] { return a.State()["hidden"] == "0"; }));
+    ASSERT_TRUE(a.WaitUntil([&] { return a.State()["hidden"] == "0"; }));
+
+    // With the main window visible, setting 2 no longer asks: the refused caller now gets in at
+    // once, and the first dialog stays the only one.
+    ASSERT_TRUE(Join(b, a));
+    EXPECT_EQ(a.Events("approval Bob").size(), 1u);
+    EXPECT_TRUE(HasWindows(a, {"Alice", "Bob"}));
+    EXPECT_TRUE(HasWindows(b, {"Alice", "Bob"}));
 }
 
 TEST_F(ConnectTest, JoiningTheOwnAddressIsRefusedLocally)
